The failed-load tests for the notification screens stop after one failure followed by one successful try. A retry that fails as well is not checked. Neither is a reload that fails once a failed list has recovered, nor one that fails over rows the centre already shows. Please extend the tests so that a tap on the failed page that fails again brings the page back with the reason of that latest try, each tab of the centre says why its own load failed, and a failed pull-down leaves the rows in place and tells why in a toast.

The tests here follow one arc: a first load fails, the page says why, one try is made, the data shows, and the page is gone. In the loop, the case checks `expectFailedPage(s.reason)`, takes a screenshot when the way is `Way::Tap`, and goes on to prepare a good answer. After the try it checks that the page, the reason and any HUD are gone, then pops to the root. No second failure is ordered anywhere along that path.

That leaves the more common bad day untested. When the school is away, the user's first tap usually fails too. A screen that drops its page when the retry starts and forgets to lay it again would look as if it had nothing to show, and the loop would still pass, because its only retry gets a good answer.

The second gap is the failure after a recovery. `ZVContentLoad` is documented to leave content alone when a later reload fails, and the centre promises that such a reload keeps its rows and tells why in a toast. The only failed reload at present is the pull-down in the empty-list test, where the list has 0 rows before and after. That proves the empty look survives, but it says nothing about real rows.

I order the second failure inside the existing loop rather than in a new table. Each `Screen` already carries `fail`, `path` and `reason`, so calling `s.fail()` again queues the same kind of failure, and the same reason is what the page has to say. I do this only for `Way::Tap`, because the other ways rely on a pull-down or a tab and a tap on the page is the shared gesture. Every table entry probably lists `Way::Tap`; if one does not, it simply skips this step.

For the tap I use `h.findViewWithText` on "点击重新加载" and tap that view, instead of going through `zvtest::triedAgain`. That helper is written around a try that ends in data, and it may check things on the way that do not suit a try ending in another failure. `expectFailedPage` has already confirmed that the text is on screen and has waited out any toast, so the tap meets the page and not a message over it.

The repeated steps go into a fixture helper, `expectFailsAgain`. It counts the requests on the route, runs the gesture, waits for an answer, checks that exactly one more request went out, and hands over to `expectFailedPage`. The count matters, since a page that fires two requests per tap would otherwise consume the queued failure and then succeed unnoticed, or hide behind the second answer.

Take the sent list with a dropped answer as an example. Under the present lines the page says "网络异常", the screenshot is taken, and the next request gets a row. With the new lines the next request is dropped as well. The route's count must rise by exactly one, the page must again say "网络异常", and `besidePage` runs a second time, so the outbox entry has to stay in view above the page that came back.

Repeating the same failure cannot show that the reason follows the latest try, because both texts are equal. So I add a separate test on the received list with changing failures: a 500 gives "网络异常", a refusal after a tap gives "登录已失效", and a dropped answer after a pull-down gives "网络异常" again. After each change the previous reason must be gone from the window. The final tap is answered with a row, and the route must have been asked 4 times in all.

The two tabs need a case of their own too. I let the received list be refused with "登录已失效" and the sent list meet a 500, then open on the received tab. Choosing a tab whose load failed asks again, so before switching I queue another 500 for the sent route and expect "网络异常" there. Going back with a good answer queued must show "通知r1". At that point the sent tab still has its failed page off screen, so I only check `shownReloadPage(h)`, which is the check the slow-school test probably uses in the same situation.

For reloads I move the steps of the empty-list test into `expectReloadFailureTold`: pull down, wait for the answer, compare the toast, let it go, and expect no page. The empty-list test keeps every check it has now, including its final count of 0 rows. The failure itself is still queued by the caller, so the helper works for a 500 as well as for a refusal.

The new rows test opens the centre with one row in each list. For each tab it pulls down onto a 500 and then onto a refusal. With the sent tab, "发出的一条" must still show after both, section 1 must still hold 1 row, and the toasts must read "网络异常" and "登录已失效" in turn. Sent rows lie in section 1 and received rows in section 0, so the tab's number also serves as the section, as it does in the empty-list test.

The loop gets the same check once a case has recovered. If the screen has a `pulled` view, I queue its failure once more and pull down. The toast must say `s.reason`, and `s.shows()` must still hold after it. This differs from the rows test, because the list has been through a failed page first, and a stale failure state would bring the page back over the data. `pulled` returns a `ui::View*`, so I cast it back to `ui::TableView*`, which is what those functions hand out as far as the centre's lists go.

The order in the loop needs care. The existing check that `s.reason` is gone from the window comes before the extra pull-down, because that pull-down puts the same text into a toast. The helper waits out `ZVHUD::maximumToastDuration` before it returns, so the next case starts with a clear window. Every queued failure is used up by the request that follows it, so nothing leaks into the next case.

Some comments have to follow. The one on `reason` should say that the text is also the toast of a failed reload, and the one on `pulled` should say that such screens get a failing pull-down after recovery. The overview above the loop test and the description at the top of the tests need the same correction. The small functions that pick the list and route of a tab replace the two conditionals in the empty-list test, so that it and the rows test agree on which tab is which.

@@ -1,7 +1,8 @@
 // Every list and page of the notifications whose first load fails: the page says why with
 // "点击重新加载" where the content would be, each way of trying again (a tap, a pull-down, the tab
 // chosen again) shows what a first load shows, and a list the school answered as empty keeps its
-// own empty look.
+// own empty look. A try that fails as well brings the page back with the reason of that try, and
+// a reload that fails over rows already shown leaves them in place and tells why in a toast.
 #include "Button.h"
 #include "ComposeTest.h"
 #include "Label.h"
@@ -88,6 +89,9 @@
     // A failed ASSERT here returns only from this helper; the failure is still recorded, and
     // callers wrap their calls in ASSERT_NO_FATAL_FAILURE where they must stop.
     void chooseSegment(int index) { ASSERT_TRUE(h.tap(centre->seg()->segmentButton(index))); }
+    // The list and the route behind a tab of the centre: 0 is the received one, 1 the sent one.
+    ui::TableView* listOfTab(int tab) { return tab == 0 ? centre->receiveTableView() : centre->sendTableView(); }
+    static const QString& routeOfTab(int tab) { return tab == 0 ? kReceived : kSent; }
     // The failed page of the window says `reason` and offers another try, under no busy message.
     void expectFailedPage(const QString& reason)
     {
@@ -107,6 +111,36 @@
         EXPECT_EQ(zvtest::shownReloadPage(h), nullptr);
         EXPECT_FALSE(h.hasText(QStringLiteral("点击重新加载")));
     }
+    // Taps the failed page where it offers another try.
+    void tapFailedPage()
+    {
+        ui::View* offer = h.findViewWithText(QStringLiteral("点击重新加载"));
+        ASSERT_NE(offer, nullptr) << "no page offers another try";
+        ASSERT_TRUE(h.tap(offer));
+    }
+    // `again` asks the school on `path` once more, and that try fails too: exactly one request
+    // goes out, and the page is back saying `reason`. Callers queue the failure first.
+    void expectFailsAgain(const QString& path, const QString& reason, const std::function<void()>& again)
+    {
+        const int before = server().requestCount(path);
+        ASSERT_NO_FATAL_FAILURE(again());
+        ASSERT_TRUE(zvtest::waitUntil([&] { return answeredSince(path, before); }));
+        h.settle();
+        EXPECT_EQ(server().requestCount(path), before + 1);
+        expectFailedPage(reason);
+    }
+    // A pull-down on a list that has been answered before fails: a toast says `reason`, and no
+    // page is laid. Callers queue the failure first and check the rows afterwards.
+    void expectReloadFailureTold(ui::TableView* list, const QString& path, const QString& reason)
+    {
+        const int before = server().requestCount(path);
+        zvtest::pullDownOn(h, list);
+        ASSERT_TRUE(zvtest::waitUntil([&] { return answeredSince(path, before); }));
+        h.settle();
+        EXPECT_EQ(h.hudText(), reason) << "the reload's failure is told";
+        h.advance(ZVHUD::maximumToastDuration + 1);
+        expectNoFailedPage();
+    }
     // The search is typed and then sent with return; callers queue the server's answer before
     // calling this and wait on the search route afterwards.
     void typeSearch(ZVSearchViewController* search, const QString& name)
@@ -127,14 +161,16 @@
     QString path;
     // Orders the failure of the path's next answer.
     std::function<void()> fail;
-    // Text the failed page must say; after a successful try it must be gone from the window.
+    // Text the failed page must say; after a successful try it must be gone from the window. A
+    // reload that fails later says it in a toast.
     QString reason;
     // Each way reruns the whole case from `open`, so one screen with four ways is opened four
     // times.
     std::vector<Way> ways;
     // Opens the screen, calling `fail` just before the load that is to fail goes out.
     std::function<void(const std::function<void()>& fail)> open;
-    // Where a pull-down goes, and how the tab is chosen again or anew.
+    // Where a pull-down goes, and how the tab is chosen again or anew. A screen with a pull-down
+    // also gets one that fails once its data shows; `pulled` returns a table view then.
     std::function<ui::View*()> pulled;
     // With true, the other tab is chosen first and then this one; with false, the same tab is
     // chosen again.
@@ -148,9 +184,10 @@
     std::function<void()> besidePage;
 };
 
-// For each screen and way: open with a failure queued, check the page, queue the retry's answer,
-// try again, check the data shows and the page is gone, then return to the root and clear the
-// outbox and request history.
+// For each screen and way: open with a failure queued, check the page (for a tap, let a first try
+// fail too and check the page is back), queue the retry's answer, try again, check the data shows
+// and the page is gone, let a pull-down fail over the data where the screen has one, then return
+// to the root and clear the outbox and request history.
 TEST_F(FailedLoads, AFailedFirstLoadSaysWhyAndEachWayOfTryingAgainShowsTheData)
 {
     const std::vector<Way> centreWays{Way::Tap, Way::PullDown, Way::TabAgain, Way::OtherTabAndBack};
@@ -368,8 +405,16 @@
             }
             // The screenshot name uses the case's position in `screens`, taken from the pointer
             // difference, so the first case is 0.
-            if (way == Way::Tap)
+            if (way == Way::Tap) {
                 h.screenshot(QStringLiteral("notification_failed_load_%1").arg(&s - screens.data()));
+                // The first tap meets the same failure, so the page has to come back before the
+                // try that succeeds.
+                s.fail();
+                ASSERT_NO_FATAL_FAILURE(expectFailsAgain(s.path, s.reason, [&] { tapFailedPage(); }));
+                if (s.besidePage) {
+                    ASSERT_NO_FATAL_FAILURE(s.besidePage());
+                }
+            }
 
             // The retry's answer is queued before the count is taken, so `tries` is the count just
             // before the try.
@@ -385,6 +430,14 @@
             expectNoFailedPage();
             EXPECT_FALSE(h.hasText(s.reason));
             EXPECT_TRUE(h.hudTexts().isEmpty());
+            // Now that data shows, a failing pull-down leaves it there: the earlier failure must
+            // not bring the page back.
+            if (s.pulled) {
+                s.fail();
+                ASSERT_NO_FATAL_FAILURE(
+                    expectReloadFailureTold(static_cast<ui::TableView*>(s.pulled()), s.path, s.reason));
+                EXPECT_TRUE(s.shows()) << "the data left with the failed reload";
+            }
             // Returning to the root without animation leaves the navigation clean for the next
             // case.
             nav->popToRootViewControllerAnimated(false);
@@ -399,6 +452,89 @@
             // Request history is cleared, so each case's counts start again from zero.
             server().clearRequests();
         }
+    }
+}
+
+// Tries that fail one after another for different reasons: the page always says the latest one.
+TEST_F(FailedLoads, ThePageSaysWhyTheLatestTryFailed)
+{
+    const QString away = QStringLiteral("网络异常");
+    const QString refusal = QStringLiteral("登录已失效");
+    server().queueFault(kReceived, dev::Fault::Http500);
+    openCentre(0);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return answeredSince(kReceived, 0); }));
+    h.settle();
+    ASSERT_NO_FATAL_FAILURE(expectFailedPage(away));
+
+    server().queueFault(kReceived, dev::Fault::Refusal, refusal);
+    ASSERT_NO_FATAL_FAILURE(expectFailsAgain(kReceived, refusal, [&] { tapFailedPage(); }));
+    EXPECT_FALSE(h.hasText(away));
+
+    server().queueFault(kReceived, dev::Fault::Drop);
+    ASSERT_NO_FATAL_FAILURE(expectFailsAgain(kReceived, away, [&] { zvtest::pullDownOn(h, listOfTab(0)); }));
+    EXPECT_FALSE(h.hasText(refusal));
+
+    server().queueAnswer(kReceived, page({receivedRow("r1", "3")}));
+    ASSERT_NO_FATAL_FAILURE(tapFailedPage());
+    ASSERT_TRUE(zvtest::waitUntil([&] { return h.hasText(QStringLiteral("通知r1")); }));
+    h.advance(ZVHUD::maximumToastDuration + 1);
+    expectNoFailedPage();
+    // The first load and the three tries, each asked once.
+    EXPECT_EQ(server().requestCount(kReceived), 4);
+}
+
+// Both lists fail, each for its own reason: the tab on show says its own, and a tab that recovers
+// shows its rows while the other one's load is still a failed one.
+TEST_F(FailedLoads, EachTabSaysWhyItsOwnLoadFailed)
+{
+    server().queueFault(kReceived, dev::Fault::Refusal, QStringLiteral("登录已失效"));
+    server().queueFault(kSent, dev::Fault::Http500);
+    openCentre(0);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return answeredSince(kReceived, 0) && answeredSince(kSent, 0); }));
+    h.settle();
+    ASSERT_NO_FATAL_FAILURE(expectFailedPage(QStringLiteral("登录已失效")));
+
+    // Choosing a tab whose load failed asks again, so that try needs a failure of its own.
+    server().queueFault(kSent, dev::Fault::Http500);
+    ASSERT_NO_FATAL_FAILURE(expectFailsAgain(kSent, QStringLiteral("网络异常"), [&] { chooseSegment(1); }));
+
+    server().queueAnswer(kReceived, page({receivedRow("r1", "3")}));
+    const int before = server().requestCount(kReceived);
+    ASSERT_NO_FATAL_FAILURE(chooseSegment(0));
+    ASSERT_TRUE(zvtest::waitUntil([&] { return answeredSince(kReceived, before) && h.hasText(QStringLiteral("通知r1")); }));
+    h.advance(ZVHUD::maximumToastDuration + 1);
+    EXPECT_EQ(zvtest::shownReloadPage(h), nullptr);
+}
+
+// Rows already shown stay when reloads of them fail, whatever the reason; a toast tells it.
+TEST_F(FailedLoads, AFailedReloadKeepsTheRowsShown)
+{
+    server().queueAnswer(kReceived, page({receivedRow("r1", "3")}));
+    server().queueAnswer(kSent, page({sentRow("9001", msAgo(3), QStringLiteral("发出的一条"))}));
+    openCentre(0);
+    ASSERT_TRUE(zvtest::waitUntil([&] { return answeredSince(kReceived, 0) && answeredSince(kSent, 0); }));
+    h.advance(1);
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        if (tab == 1) {
+            ASSERT_NO_FATAL_FAILURE(chooseSegment(1));
+            h.advance(1);
+        }
+        ui::TableView* list = listOfTab(tab);
+        const QString path = routeOfTab(tab);
+        const QString row = tab == 0 ? QStringLiteral("通知r1") : QStringLiteral("发出的一条");
+        // The server's rows lie in the section numbered as the tab.
+        const auto expectRow = [&] {
+            EXPECT_TRUE(h.hasText(row));
+            EXPECT_EQ(list->numberOfRowsInSection(tab), 1);
+        };
+        expectRow();
+        server().queueFault(path, dev::Fault::Http500);
+        ASSERT_NO_FATAL_FAILURE(expectReloadFailureTold(list, path, QStringLiteral("网络异常")));
+        expectRow();
+        server().queueFault(path, dev::Fault::Refusal, QStringLiteral("登录已失效"));
+        ASSERT_NO_FATAL_FAILURE(expectReloadFailureTold(list, path, QStringLiteral("登录已失效")));
+        expectRow();
     }
 }
 
@@ -457,20 +593,14 @@
             chooseSegment(1);
             h.settle();
         }
-        ui::TableView* list = tab == 0 ? centre->receiveTableView() : centre->sendTableView();
-        const QString path = tab == 0 ? kReceived : kSent;
+        ui::TableView* list = listOfTab(tab);
+        const QString path = routeOfTab(tab);
         EXPECT_EQ(list->numberOfRowsInSection(tab), 0);
         expectNoFailedPage();
         // A failed reload of a list already answered as empty is reported as a toast, and the list
         // keeps its empty look with no page.
         server().queueFault(path, dev::Fault::Http500);
-        const int before = server().requestCount(path);
-        zvtest::pullDownOn(h, list);
-        ASSERT_TRUE(zvtest::waitUntil([&] { return answeredSince(path, before); }));
-        h.settle();
-        EXPECT_EQ(h.hudText(), QStringLiteral("网络异常")) << "the reload's failure is told";
-        h.advance(ZVHUD::maximumToastDuration + 1);
-        expectNoFailedPage();
+        ASSERT_NO_FATAL_FAILURE(expectReloadFailureTold(list, path, QStringLiteral("网络异常")));
         EXPECT_EQ(list->numberOfRowsInSection(tab), 0);
     }
     nav->popToRootViewControllerAnimated(false);
